While a folder sync page is being written to the store, the chunks that wait for the store are limited by their number of messages only. A few hundred small messages are harmless. A few hundred messages with large attachments can hold hundreds of megabytes, and all of them can then go into one transaction. Please also limit the waiting mail by its size in memory, and keep the grouping of chunks into one transaction within a size limit too. A single chunk above either limit must still get stored. Ordinary small mail should keep its present pacing, and the results should not change.

`ChunkStorer` sits between the IMAP session, which parses chunks of messages, and the store, which writes them on a worker thread. Its `put` blocks the session when too much is waiting, and that is the only backpressure in the class. The measure it uses today is `queuedMessages_ < kMaxQueued`, where `kMaxQueued` is `4 * kFetchChunk`. With `kFetchChunk` at 100, that means 400 messages.

A message count says little about memory here. A `db::Message` carries its body texts, its raw header section and `AttachmentData`, whose parts hold the decoded bytes. Two chunks of 100 messages can therefore differ in size by a factor of a thousand, and the present condition treats them alike.

The worker makes this worse in two ways. It merges every waiting chunk of the same kind into one batch and then recounts `queuedMessages_` from what is left in the queue. From that moment the batch being stored is not counted anywhere, so the session can fill the queue again while the store is still busy with the previous load. The merged batch also has no upper size, so one call of `storeFetchedMessages` can receive everything that was waiting.

Take chunks of 100 messages where each message has a 1 MiB part, so that a chunk is about 100 MiB. Under the present lines the worker takes the first chunk, and `put` then accepts four more, because the count is 0, 100, 200 and 300 when each of them arrives. About 500 MiB is then held by the storer, and the next batch merges the four waiting chunks into roughly 400 MiB.

With a size limit of 64 MiB on what the storer holds, the first of these chunks is accepted because nothing is held yet. The second `put` waits, since `heldBytes_` is already about 100 MiB, and it continues once the first chunk is stored. The storer holds one such chunk at a time, and the session has at most the next one in hand. The batches are single chunks.

Now take messages of about 20 KiB, so that a chunk is about 2 MiB. Four waiting chunks are about 8 MiB, and a merged batch of four is another 8 MiB. Both stay far below 64 MiB, so the message count is still what stops `put`, exactly as now. The four chunks also still go into one batch, because 8 MiB is below the 32 MiB I allow for a batch.

I count the bytes of the batch being stored together with the waiting ones, and this is the main difference from how messages are counted. Memory is what the new limit is about, and a batch occupies memory until `storeFetchedMessages` returns. So `heldBytes_` goes up in `put` and goes down only after the worker has the lock again. I leave the message count as it is, covering only what waits, because changing it would alter the pacing of ordinary mail.

Simply lowering `kMaxQueued` would be a smaller change, but it solves the wrong problem. A limit low enough for large attachments would make small mail wait constantly and would cost the merged transactions that the class comment gives as a purpose. Asking the server for smaller chunks would not help either, because the size is known only after the messages are parsed.

The size does not have to be exact. I add up the record itself, its texts, its flags and the fields of its parts, using `size()` rather than the allocated capacity. The part data and the bodies dominate whenever the limit matters. The sum is computed in `put` before the mutex is taken, so the worker is not held up by it, and it travels with the chunk so that nothing has to be measured again.

An oversized chunk must not block forever. The condition compares what is already held with the limit, not what would be held afterwards, so a chunk of any size is accepted once enough has been stored. In the same way a batch always starts with the first waiting chunk whatever its size, and the size check applies only to the chunks that would join it. A batch above 32 MiB can therefore only be a single chunk.

Splitting the waiting chunks over several batches needs a look at the other waits. `finish` probably waits for an empty queue with nothing being stored, and that still has to hold between two batches. It does, because the worker sets `storing_` under the lock in the same stretch in which it takes a batch, and chunks left behind keep the queue non-empty. The order is also kept, since chunks are only taken from the front and a chunk of the other kind still ends a batch.

On a failure the worker clears the queue, so the byte count has to be reset along with the message count. The error itself already releases a blocked `put`, because `err_` is the first part of its condition. Messages stored by an earlier batch stay stored, as they do now when an earlier batch precedes a failing one. The `notify_all` after this block also wakes a `put` that waits for bytes, so no further notification is needed.

One thing stays outside the count on purpose. Fresh new mail moves into `fresh_` after it is stored and is kept there for the rest of the page. Counting it against the limit would be wrong, because storing more never releases it, and a page with enough large new mail would then block forever. The limit therefore covers the mail that waits for the store or is being written, and for chunks of older mail nothing is kept afterwards.

A test can only reach this through a sync page, since the class is internal. It should run a page of several chunks whose messages have large parts, with at least one chunk above 64 MiB, and check that it finishes with every message stored and the same new messages reported. A second case with a chunk that fails to store while the session waits for room should check that the page returns the error instead of hanging. Existing tests with small messages should see the same behaviour, because the new limits are not reached there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -137,6 +138,32 @@
   return FolderServerMark{st.UIDValidity, st.UIDNext, st.Exists, st.HighestModseq};
 }
 
+// What a fetched message takes in memory, near enough: its record, its
+// texts and its parts with their decoded bytes.
+size_t messageBytes(const db::Message& msg) {
+  size_t n = sizeof(db::Message);
+  for (const std::string* text :
+       {&msg.MessageID, &msg.InReplyTo, &msg.References, &msg.Subject, &msg.From, &msg.To, &msg.CC, &msg.ReplyTo,
+        &msg.BodyText, &msg.BodyHTML, &msg.Summary, &msg.Headers, &msg.RawHeaders}) {
+    n += text->size();
+  }
+  for (const auto& flag : msg.Flags) n += sizeof(std::string) + flag.size();
+  for (const auto& part : msg.AttachmentData) {
+    n += sizeof(db::Attachment) + part.Data.size();
+    for (const std::string* text :
+         {&part.Filename, &part.ContentType, &part.ContentID, &part.Disposition, &part.ContentLocation}) {
+      n += text->size();
+    }
+  }
+  return n;
+}
+
+size_t chunkBytes(const std::vector<db::Message>& chunk) {
+  size_t n = 0;
+  for (const auto& msg : chunk) n += messageBytes(msg);
+  return n;
+}
+
 // The UIDs known before a page with those the page stored, ascending.
 std::shared_ptr<const std::vector<uint32_t>> knownAfter(const std::vector<uint32_t>& before,
                                                         std::vector<uint32_t> stored) {
@@ -151,7 +178,11 @@
 // the session reads and parses the next chunks meanwhile. Chunks that came
 // while the one before was being stored are written together, in one
 // transaction: a page stored more slowly than it is parsed costs fewer
-// commits and index segments. At most kMaxQueued messages wait; after a
+// commits and index segments. Such a batch grows to kMaxBatchBytes at most,
+// unless a single chunk is larger. A further chunk is taken on only while
+// fewer than kMaxQueued messages wait and the chunks waiting or being
+// stored hold less than kMaxHeldBytes: messages with large parts would
+// otherwise pile up in memory long before their number says so. After a
 // chunk failed nothing more is stored.
 class ChunkStorer {
  public:
@@ -166,14 +197,17 @@
   ChunkStorer(const ChunkStorer&) = delete;
   ChunkStorer& operator=(const ChunkStorer&) = delete;
 
-  // Hands a chunk on; the error of a chunk before it, which this one then
-  // is not stored after. New mail's fresh messages are kept.
+  // Hands a chunk on, waiting until there is room for it; the error of a
+  // chunk before it, which this one then is not stored after. New mail's
+  // fresh messages are kept.
   Status put(std::vector<db::Message> chunk, bool newMail) {
+    const size_t bytes = chunkBytes(chunk);  // measured before the lock
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return err_ || queuedMessages_ < kMaxQueued; });
+    cv_.wait(lk, [&] { return err_ || hasRoom(); });
     if (err_) return Fail(*err_);
     queuedMessages_ += chunk.size();
-    queue_.push_back({std::move(chunk), newMail});
+    heldBytes_ += bytes;
+    queue_.push_back({std::move(chunk), newMail, bytes});
     if (!worker_.joinable()) {
       worker_ = std::jthread([this] {
         // Named so that a profile or /proc tells the store's share apart.
@@ -197,9 +231,14 @@
 
  private:
   static constexpr size_t kMaxQueued = 4 * kFetchChunk;
+  // Ordinary mail stays well below both sizes: there the number of
+  // messages is what counts.
+  static constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+  static constexpr size_t kMaxBatchBytes = kMaxHeldBytes / 2;
   struct Chunk {
     std::vector<db::Message> messages;
     bool newMail = false;
+    size_t bytes = 0;  // chunkBytes of the messages
   };
 
   void run() {
@@ -207,33 +246,49 @@
     for (;;) {
       cv_.wait(lk, [&] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      // Every waiting chunk of the same kind, in order.
-      bool newMail = queue_.front().newMail;
-      std::vector<db::Message> batch = std::move(queue_.front().messages);
-      queue_.pop_front();
-      while (!queue_.empty() && queue_.front().newMail == newMail) {
-        auto& next = queue_.front().messages;
-        batch.insert(batch.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-        queue_.pop_front();
-      }
-      queuedMessages_ = 0;
-      for (const auto& c : queue_) queuedMessages_ += c.messages.size();
+      Chunk batch = takeBatch();
       storing_ = true;
       lk.unlock();
       cv_.notify_all();
-      auto stored = storeFetchedMessages(store_, mailboxID_, std::move(batch), newMail);
+      auto stored = storeFetchedMessages(store_, mailboxID_, std::move(batch.messages), batch.newMail);
       lk.lock();
       storing_ = false;
-      if (newMail) {
+      // The batch counted until here: its messages were in memory.
+      heldBytes_ -= batch.bytes;
+      if (batch.newMail) {
         for (auto& msg : stored.fresh) fresh_.push_back(std::move(msg));
       }
       if (stored.err && !err_) {
         err_ = std::move(stored.err);
         queue_.clear();
         queuedMessages_ = 0;
+        heldBytes_ = 0;
       }
       cv_.notify_all();
     }
+  }
+
+  // Whether a further chunk is taken on; with mu_ held. What is held
+  // already decides, not the chunk's own size, so that a chunk larger than
+  // kMaxHeldBytes gets its turn too.
+  bool hasRoom() const { return queuedMessages_ < kMaxQueued && heldBytes_ < kMaxHeldBytes; }
+
+  // Takes the first waiting chunk and, in order, those of the same kind
+  // after it that fit into kMaxBatchBytes with it, as one chunk; with mu_
+  // held and a chunk waiting.
+  Chunk takeBatch() {
+    Chunk batch = std::move(queue_.front());
+    queue_.pop_front();
+    while (!queue_.empty()) {
+      Chunk& next = queue_.front();
+      if (next.newMail != batch.newMail || batch.bytes + next.bytes > kMaxBatchBytes) break;
+      batch.messages.insert(batch.messages.end(), std::make_move_iterator(next.messages.begin()),
+                            std::make_move_iterator(next.messages.end()));
+      batch.bytes += next.bytes;
+      queue_.pop_front();
+    }
+    queuedMessages_ -= batch.messages.size();
+    return batch;
   }
 
   db::DB& store_;
@@ -241,7 +296,8 @@
   std::mutex mu_;  // guards everything below but the worker
   std::condition_variable cv_;
   std::deque<Chunk> queue_;
-  size_t queuedMessages_ = 0;
+  size_t queuedMessages_ = 0;  // in queue_
+  size_t heldBytes_ = 0;       // in queue_ and in the batch being stored
   bool storing_ = false;
   bool closing_ = false;
   std::optional<Error> err_;
